The tone-mapping job's tests are out of step with the job. The fake first stage does not have the parameter list of `calc_tm1`, which also takes the source buffer's capacity. One check still expects the real stages to fail, and another expects a uniform picture to give nil from the global operator. `outOfMemory()`, the worker count given to the stages and the real stages' result have no checks. Please bring the tests in line with the documented behaviour and cover these cases, so that a wrong buffer size or a misreported memory shortage is caught.

The root problem is that these tests describe a job that differs from the one the headers declare. `DeredidStages::tm1` has the type `decltype(&calc_tm1)`, and `calc_tm1` takes a `size_t sourceCapacity` between the source pointer and the work buffer. `fake_tm1` goes straight from `void *source` to `float *work`, so it cannot be stored in the stage record. Until that is repaired, nothing else in these tests can be trusted to run.

Two expectations are also wrong in content. The comment "The stages not yet built fail" precedes a check that a default 20 x 20 job returns nil, yet the default stages are real functions with documented success codes. The check on uniform luminance expects nil from `compressorToneMap`, while its contract says that such a picture maps to one grey and does not list it among the reasons for nil.

The smallest repair would be an unnamed extra parameter in `fake_tm1` and two inverted checks. I don't want to stop there, because the capacity is a promise by the job about its own buffer. If the fake ignores it, the job can pass any number and the tests stay green. `calc_tm1` documents that it refuses a buffer that is too small with -3, so the fake should do the same.

The fake therefore computes the larger of the two pyramid totals first and returns -3 when the capacity is below either `total * 4` or the number of source bytes that the test keeps. After that it fills the whole announced capacity with 0xEE instead of only `total * 4` bytes. A capacity that is too small then fails each run that expects a result, and a capacity larger than the real allocation is caught by the sanitizer build. No scratch coverage is lost, since the capacity is at least `total * 4` once the test has passed.

A concrete size shows why both bounds matter. For a 40 x 30 rgbeBuf the source is 4800 bytes. Pyramid A has levels of 40 x 30, 20 x 15 and 10 x 8, which is 1580 floats or 6320 bytes, so the source size alone is not enough room. With the present fake there is no parameter in which a value of 4800 could even appear. With the new one, 4800 makes the stage return -3 and the run give nil. The stage-order test also compares the recorded capacity with both sizes directly, so that a failure names the cause.

For the real stages I considered pinning output bytes, but such constants would say nothing about why they are right and would break with each legitimate change to a kernel. The global operator's test already compares the job with direct kernel calls, and the same idea fits here. A helper builds the exponent table, the curve and the dimensions, calls `calc_tm1`, `calc_tm2` and `calc_tm3` in order, and the job must give the same bytes.

The helper follows the stage contract closely. It sizes the scratch buffer to the larger of the source and the pyramid scratch, and it restores the source before stage 3, because stage 1 does not preserve it. It keeps 8 in the output-bits slot until stage 3, as the stage-order test expects of the job. It returns an empty vector when a stage refuses, and the test first asserts the expected size, so two failures cannot compare equal as two empty results.

That comparison runs over the three source kinds, both output depths and worker counts of 1 and 8. The 16-bit and 8-bit sources are photos rendered from the same procedural scene as the rgbeBuf. The direct calls use the worker count that the job is given, so the test makes no claim of its own about results being independent of the thread count. I also require the expected picture to hold more than one byte value, because a blank result on both sides would prove little.

`outOfMemory()` says whether the last run's nil came from memory running short, including a stage's -4. The failure table already has -4 for stage 1, so I add -4 for stages 2 and 3 and a -3 for stage 1. The flag must be true exactly when the answer is -4. For example, `{1, -4}` and `{1, -20}` both give nil after the steps 5 and 45, and today's checks cannot tell them apart. With the new check, the first must set the flag and the second must leave it false.

The words "last run" need their own test. A job that sets the flag and never clears it would pass a table that uses a fresh job for each row. I therefore run the same job again with a succeeding stage after each failure. A separate test puts a memory failure before a nil source for each operator, before a successful global run and before empty dimensions. The flag must be false after each of them.

The allocation sweep covers the other half of that contract, a shortage outside a stage's return code. It already makes each counted allocation fail in turn and checks that the result is nil. Comparing the flag with `!r` at the same point adds the reason for that nil. I expect the job to turn a `std::bad_alloc` into nil and the flag in one place, for both operators, but that is an inference from the contract and has to be confirmed by running the sweep.

The worker count is clamped to 0..32 by `setNbProc`, and each fake now records the options it receives. I test -3, 0, 1, 8, 32 and 40, which must arrive as 0, 0, 1, 8, 32 and 32, with `readFromDisk` at 0. The job most likely hands the count over unchanged, since the option is documented as the kernels' worker threads. That also has to be confirmed by a run.

The uniform picture becomes a test of its own. For a 33 x 21 source filled with 137, the present check demands nil, whereas the contract gives 2079 bytes at 8 bits and 4158 at 16 bits. The new checks compare those bytes with `logMinMaxMoy` followed by `tm_simple`, require each pixel to equal the one before it, and require the value to lie strictly between black and white. I allow the three channels to differ by up to one 8-bit code, because colour conversion in floating point may round them differently. A source of zeros has no light and must come out black, not nil.

I do not add an allocation sweep over the real stages. They may start threads, while the failure counter here is local to a thread, so such a sweep would reach only the calling thread's share and belongs with the stages' own tests. The documented -4, returned by the fakes, is enough to pin what the job does with a shortage. Everything stays within the tests, and the two checks that I turn around are replaced by stricter ones on the results themselves.

@@ -1,5 +1,6 @@
-// The tone-mapping job: the stage sequence and its progress (through fake stages), validation
-// of fields and records, the global operator's results, and failure paths without leaks.
+// The tone-mapping job: the stage sequence, its progress and its options (through fake stages),
+// the results of the real stages and of the global operator, validation of fields and records,
+// and failure paths without leaks, memory running short told from the other failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,52 @@
 std::vector<uint8_t> bytes_of(const DataPtr &d)
 {
     return d ? std::vector<uint8_t>(d->bytes(), d->bytes() + d->length()) : std::vector<uint8_t>();
+}
+
+// The test scene as a source of the given kind: the rgbeBuf, or a 16- or 8-bit RGB photo.
+DataPtr scene_source(int docType, int w, int h)
+{
+    if (docType == kDocRgbe)
+        return hdr_source(w, h);
+    const std::vector<uint8_t> photo = testsupport::render_photo(
+        testsupport::make_radiance_map(w, h), 1.0f, docType == kDocRgb16 ? 16 : 8, 3);
+    return Data::copy(photo.data(), photo.size());
+}
+
+// What the real stages, called one after the other, make of a source with the default record
+// and 3 samples a pixel; empty when one of them fails.
+std::vector<uint8_t> by_real_stages(int docType, int w, int h, int bits, int nbProc,
+                                    const DataPtr &source)
+{
+    float param[kTmParamCount], table[256], lum[kLumParamCount] = {};
+    tmparam_default(kMethodDeredid, 0, param);
+    exp_lut(table, -8);
+    std::vector<float> curve(docType == kDocRgb8 ? 256 : 65536); // not read for an rgbeBuf
+    camcurve(0, int(curve.size()), curve.data());
+    tm_dims dims{};
+    if (tm_dim(w, h, param, &dims) < 1)
+        return {};
+    const size_t total = size_t(std::max(dims.v[kTdTotalA], dims.v[kTdTotalB]));
+    std::vector<uint8_t> scratch(std::max(source->length(), total * 4));
+    std::vector<float> work(total);
+    int32_t hdrInfos[kHdrInfosBytes / 4] = {};
+    dim_param dim{{w, h, 3, 8, 8, docType == kDocRgbe ? 0 : w * 3, w * 3, 0}};
+    const optim_param_struct opt{nbProc, 0, {}};
+    source->getBytes(scratch.data(), source->length());
+    if (calc_tm1(docType, param, &dims, lum, table, curve.data(), dim, hdrInfos, opt,
+                 scratch.data(), scratch.size(), work.data()) != 0)
+        return {};
+    if (calc_tm2(int(dims.v[kTdCoarseWidthA]), int(dims.v[kTdCoarseHeightA]), dims.v[kTdTotalA],
+                 int(dims.v[kTdLevelsA]), param, work.data(), dim, opt) < 0)
+        return {};
+    // Stage 1 used the source as scratch; stage 3 needs it whole again.
+    source->getBytes(scratch.data(), source->length());
+    dim.v[kDimOutBits] = bits;
+    std::vector<uint8_t> out(size_t(w) * h * 3 * size_t(bits / 8));
+    if (calc_tm3(docType, param, lum, table, curve.data(), scratch.data(), dim, opt, work.data(),
+                 out.data()) < 1)
+        return {};
+    return out;
 }
 
 // What the fake stages saw and what they answer.
@@ -83,15 +130,19 @@
     std::vector<float> param, curve;
     tm_dims dims{};
     dim_param dim1{}, dim3{};
+    optim_param_struct opt[3] = {}; // the options each stage got
+    size_t capacity = 0;            // the size stage 1 was told its source buffer has
     std::vector<int64_t> tm2Args;
     bool lumOk = false; // stage 3 got stage 2's luminance, stage 1's statistics, zeros after
 } g_log;
 int g_posts = 0;
 
 int fake_tm1(int docType, const float *tmParam, const tm_dims *dims, float *lumParam, const float *,
-             const float *curve, dim_param dim, void *, optim_param_struct, void *source,
-             float *work)
-{
+             const float *curve, dim_param dim, void *, optim_param_struct opt, void *source,
+             size_t sourceCapacity, float *work)
+{
+    g_log.opt[0] = opt;
+    g_log.capacity = sourceCapacity;
     g_log.postsBefore[0] = g_posts;
     ++g_log.calls[0];
     g_log.param.assign(tmParam, tmParam + kTmParamCount);
@@ -100,9 +151,12 @@
     g_log.dim1 = dim;
     g_log.source1.assign(static_cast<uint8_t *>(source),
                          static_cast<uint8_t *>(source) + g_log.sourceBytes);
+    // Like the real stage, refuse a source buffer too small for the source or the scratch.
+    const size_t total = size_t(std::max(dims->v[kTdTotalA], dims->v[kTdTotalB]));
+    if (sourceCapacity < std::max(g_log.sourceBytes, total * 4))
+        return -3;
     // All the scratch a real stage may use (the sanitizer build catches a short buffer).
-    const size_t total = size_t(std::max(dims->v[kTdTotalA], dims->v[kTdTotalB]));
-    std::memset(source, 0xEE, total * 4);
+    std::memset(source, 0xEE, sourceCapacity);
     std::memset(work, 0, total * 4);
     for (int i = 0; i < 4; ++i)
         lumParam[i] = float(i + 1);
@@ -110,8 +164,9 @@
 }
 
 int fake_tm2(int width, int height, int64_t total, int levels, const float *, float *work,
-             dim_param dim, optim_param_struct)
-{
+             dim_param dim, optim_param_struct opt)
+{
+    g_log.opt[1] = opt;
     g_log.postsBefore[1] = g_posts;
     ++g_log.calls[1];
     g_log.tm2Args = {width, height, total, levels};
@@ -121,8 +176,9 @@
 }
 
 int fake_tm3(int, const float *, const float *lumParam, const float *, const float *, void *source,
-             dim_param dim, optim_param_struct, const float *luminance, void *out)
-{
+             dim_param dim, optim_param_struct opt, const float *luminance, void *out)
+{
+    g_log.opt[2] = opt;
     g_log.postsBefore[2] = g_posts;
     ++g_log.calls[2];
     g_log.dim3 = dim;
@@ -208,6 +264,9 @@
         EXPECT_EQ(g_log.param, std::vector<float>(defaults, defaults + kTmParamCount));
         EXPECT_EQ(g_log.curve, k.curve);
         EXPECT_EQ(0, std::memcmp(&g_log.dims, &dims, sizeof dims));
+        // Stage 1 is told of a buffer with room for the source and for its scratch.
+        EXPECT_GE(g_log.capacity, k.bytes);
+        EXPECT_GE(g_log.capacity, size_t(std::max(dims.v[kTdTotalA], dims.v[kTdTotalB])) * 4);
         EXPECT_EQ(g_log.tm2Args,
                   (std::vector<int64_t>{dims.v[kTdCoarseWidthA], dims.v[kTdCoarseHeightA],
                                         dims.v[kTdTotalA], dims.v[kTdLevelsA]}));
@@ -232,19 +291,92 @@
     const struct {
         int stage, rc;
         std::vector<double> status;
-    } rows[] = {{0, -4, {5}}, {1, -20, {5, 45}}, {2, 0, {5, 45, 78}}, {2, -101, {5, 45, 78}}};
+    } rows[] = {{0, -4, {5}},          {0, -3, {5}},         {1, -4, {5, 45}},
+                {1, -20, {5, 45}},     {2, -4, {5, 45, 78}}, {2, 0, {5, 45, 78}},
+                {2, -101, {5, 45, 78}}};
     for (const auto &r : rows) {
         FakeRun run(20, 20, 3, 16);
         g_log.rc[r.stage] = r.rc;
         EXPECT_FALSE(run.job.enhancerToneMap(1, source)) << r.stage << ": " << r.rc;
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(g_log.calls[2], int(r.stage == 2));
-    }
-    // The stages not yet built fail.
-    ToneMap job;
-    job.setParamToDefault();
-    job.setImageDimsFrom(image_dims(20, 20, 3, 8));
-    EXPECT_FALSE(job.enhancerToneMap(0, source));
+        // Of a stage's answers only -4 is memory running short.
+        EXPECT_EQ(run.job.outOfMemory(), r.rc == -4) << r.stage << ": " << r.rc;
+        // The same job succeeds once the stage does, and reports no shortage.
+        g_log.rc[r.stage] = StageLog().rc[r.stage];
+        EXPECT_TRUE(run.job.enhancerToneMap(1, source)) << r.stage << ": " << r.rc;
+        EXPECT_FALSE(run.job.outOfMemory()) << r.stage << ": " << r.rc;
+    }
+}
+
+TEST(ToneMapEnhancer, EveryStageGetsTheWorkerCount)
+{
+    const DataPtr source = hdr_source(20, 20);
+    // The count asked for and the one the stages get.
+    const int counts[][2] = {{-3, 0}, {0, 0}, {1, 1}, {8, 8}, {32, 32}, {40, 32}};
+    for (const auto &c : counts) {
+        FakeRun run(20, 20, 3, 16);
+        run.job.setNbProc(c[0]);
+        ASSERT_TRUE(run.job.enhancerToneMap(0, source)) << c[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_log.opt[i].nbProc, c[1]) << "stage " << i + 1 << ", asked " << c[0];
+            EXPECT_EQ(g_log.opt[i].readFromDisk, 0) << "stage " << i + 1;
+        }
+    }
+}
+
+TEST(ToneMapEnhancer, SameAsTheRealStagesForEverySourceKindAndDepth)
+{
+    const int w = 40, h = 30;
+    for (int docType : {kDocRgbe, kDocRgb16, kDocRgb8}) {
+        const DataPtr source = scene_source(docType, w, h);
+        for (int bits : {8, 16})
+            for (int nbProc : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << "source kind " << docType << ", " << bits
+                                                << " bits, " << nbProc << " threads");
+                const std::vector<uint8_t> expected =
+                    by_real_stages(docType, w, h, bits, nbProc, source);
+                ASSERT_EQ(expected.size(), size_t(w) * h * 3 * size_t(bits / 8));
+                // A picture, not a blank frame.
+                EXPECT_LT(*std::min_element(expected.begin(), expected.end()),
+                          *std::max_element(expected.begin(), expected.end()));
+                ToneMap job;
+                job.setParamToDefault();
+                job.setImageDimsFrom(image_dims(w, h, 3, bits));
+                job.setDocType(docType);
+                job.setNbProc(nbProc);
+                EXPECT_EQ(bytes_of(job.enhancerToneMap(0, source)), expected);
+                EXPECT_FALSE(job.outOfMemory());
+            }
+    }
+}
+
+TEST(ToneMap, OutOfMemoryTellsOfTheLastRunOnly)
+{
+    const DataPtr source = hdr_source(20, 20);
+    FakeRun run(20, 20, 3, 8);
+    EXPECT_FALSE(run.job.outOfMemory()); // no run yet
+    const auto runShortOfMemory = [&] {
+        g_log.rc[0] = -4;
+        EXPECT_FALSE(run.job.enhancerToneMap(0, source));
+        EXPECT_TRUE(run.job.outOfMemory());
+    };
+    // A refused source is no shortage, whichever operator refuses it.
+    runShortOfMemory();
+    EXPECT_FALSE(run.job.enhancerToneMap(0, nullptr));
+    EXPECT_FALSE(run.job.outOfMemory());
+    runShortOfMemory();
+    EXPECT_FALSE(run.job.compressorToneMap(0, nullptr));
+    EXPECT_FALSE(run.job.outOfMemory());
+    // Nor is a run of the other operator that succeeds.
+    runShortOfMemory();
+    EXPECT_TRUE(run.job.compressorToneMap(0, source));
+    EXPECT_FALSE(run.job.outOfMemory());
+    // Nor are fields that describe no image.
+    runShortOfMemory();
+    run.job.setImageDimsFrom(nullptr);
+    EXPECT_FALSE(run.job.enhancerToneMap(0, source));
+    EXPECT_FALSE(run.job.outOfMemory());
 }
 
 TEST(ToneMap, FieldsThatDescribeNoImageGiveNil)
@@ -321,11 +453,53 @@
                     << spp << " samples, " << bits << " bits, " << nbProc << " threads";
             }
         }
-    // Uniform luminance: every pixel 137 x 2^(137 - 136), nothing to map.
-    std::vector<uint8_t> flat(size_t(w) * h * 4, 137);
-    ToneMap job;
-    job.setImageDimsFrom(image_dims(w, h, 3, 8));
-    EXPECT_FALSE(job.compressorToneMap(0, Data::copy(flat.data(), flat.size())));
+}
+
+// A picture of uniform luminance is no failure: it gives one grey, or black without any light.
+TEST(ToneMapCompressor, UniformLuminanceGivesOneGrey)
+{
+    const int w = 33, h = 21;
+    const float p[kTmParamCount] = {}; // what a job without a record reads
+    float table[256];
+    exp_lut(table, -8);
+    // The value of every source byte: pixels of 137 x 2^(137 - 136), then pixels without light.
+    for (int level : {137, 0})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << bits << " bits");
+            const std::vector<uint8_t> flat(size_t(w) * h * 4, uint8_t(level));
+            ToneMap job;
+            job.setImageDimsFrom(image_dims(w, h, 3, bits));
+            const std::vector<uint8_t> out =
+                bytes_of(job.compressorToneMap(0, Data::copy(flat.data(), flat.size())));
+            ASSERT_EQ(out.size(), size_t(w) * h * 3 * size_t(bits / 8));
+            EXPECT_FALSE(job.outOfMemory());
+            if (level == 0) {
+                EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+                continue;
+            }
+            float lum[kLumParamCount] = {};
+            ASSERT_EQ(logMinMaxMoy(w, h, table, flat.data(), lum), h);
+            std::vector<uint8_t> expected(out.size());
+            const dim_param d{{w, h, 3, 8, bits, 0, w * 3, 0}};
+            ASSERT_EQ(tm_simple(p, lum, table, flat.data(), expected.data(), d,
+                                optim_param_struct{1, 0, {}}),
+                      h);
+            EXPECT_EQ(out, expected);
+            std::vector<int> samples(out.begin(), out.end());
+            if (bits == 16) {
+                std::vector<uint16_t> wide(out.size() / 2);
+                std::memcpy(wide.data(), out.data(), out.size());
+                samples.assign(wide.begin(), wide.end());
+            }
+            for (size_t i = 3; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], samples[i - 3]) << "sample " << i;
+            // Neither black nor white, the channels within one 8-bit code of each other.
+            const int top = bits == 8 ? 255 : 65535;
+            const auto range = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_GT(*range.first, 0);
+            EXPECT_LT(*range.second, top);
+            EXPECT_LE(*range.second - *range.first, top / 255);
+        }
 }
 
 // Every allocation of a run fails in turn: each failure gives nil, never a crash; the sanitizer
@@ -345,6 +519,8 @@
             if (n == 0)
                 total = seen;
             EXPECT_EQ(bool(r), n == 0 || n > seen) << enhancer << ", allocation " << n;
+            // The job says why: every nil here is memory running short.
+            EXPECT_EQ(run.job.outOfMemory(), !r) << enhancer << ", allocation " << n;
         }
         EXPECT_GT(total, 2);
     }
